When the benchmark runs both sides, it prints two separate blocks of figures, and the reader has to subtract them by hand to learn who is faster. After a run of both, also print the differences in text latency and processor share, with the direction clear.

Today `main` prints each side's figures on its own and then returns the exit status. The program exists to set the two sides beside each other, yet the comparison itself is never printed. The reader has to match up the percentiles and the "of one core" shares and subtract them, and it is easy to get the sign wrong.

I add `printDifference`, which takes both `Figures`, and call it just before the return when `quillet` and `streaming` both hold a value. It prints our value less the peer's for p50, p95 and worst, and its heading says that below zero is in our favour. I prefer a difference to a ratio because a latency can be close to zero, and a text may even arrive before the last audible sample, which would make a ratio meaningless. The processor figure is likewise a difference between the two shares of one core. It is given in points, so a peer reading of zero does no harm.

As an example, take a p50 of 0.180 s for us and 0.257 s for the peer, with processor shares of 35 % and 177 %. The present code prints those four numbers in two blocks and stops. The new block adds a p50 of -0.077 s and a cpu line of -142.0 points. If our p50 were 0.300 s instead, it would show +0.043 s, and the explicit plus sign keeps the direction plain.

If either `toText` is empty, there is no percentile to subtract, so the text line says that one side gave no text, while the cpu line still appears. Each percentile covers only the questions that side answered, so a side that missed many could look quick; the counts printed in the blocks above remain the check on that. A run of one side alone prints what it does now, and the exit status does not change. Any script that parses this output probably matches the existing lines, but that still has to be checked.

@@ -278,6 +278,23 @@
                 values.size(), asked);
 }
 
+// Our figures less the peer's, when both ran: below zero, ours come sooner or cost less. Each
+// percentile is over the questions its own side answered, as in the figures printed before.
+void printDifference(const Figures& ours, const Figures& peer) {
+    std::printf("difference (ours less the peer's; below zero is in our favour):\n");
+    if (ours.toText.empty() || peer.toText.empty()) {
+        std::printf("  %-26s none: one side gave no text\n", "last sample -> text");
+    } else {
+        const auto difference = [&](double share) {
+            return percentile(ours.toText, share) - percentile(peer.toText, share);
+        };
+        std::printf("  %-26s p50 %+.3f s  p95 %+.3f s  worst %+.3f s\n", "last sample -> text",
+                    difference(0.5), difference(0.95), difference(1.0));
+    }
+    std::printf("  cpu %+.1f points of one core\n",
+                100 * (ours.cpu / ours.wall - peer.cpu / peer.wall));
+}
+
 // Waits, serving the event loop, until the track has played out (and a little more).
 bool playOut(const TrackClock& clock, const Track& track) {
     const double margin = 0.5;
@@ -595,5 +612,7 @@
         std::printf("  cpu %.1f %% of one core (%.2f s over %.1f s)\n",
                     100 * streaming->cpu / streaming->wall, streaming->cpu, streaming->wall);
     }
+    if (quillet && streaming)
+        printDifference(*quillet, *streaming);
     return (quillet || peerOnly) && (streaming || quilletOnly) ? 0 : 1;
 }
